An update script saved as UTF-8 with a byte order mark reaches the server with the mark and its UTF-8 bytes intact, although the product's texts are GBK. Such scripts should run like GBK ones, and any whose text GBK cannot hold should be refused with a clear reason.

readScript returns the result of file.readAll() untouched, so whatever an editor wrote goes on as command text. Many editors put the bytes EF BB BF in front of a file saved as UTF-8. The server probably takes them for part of the first word and answers with a syntax error that says nothing about the encoding. Dropping the mark alone would be worse than that error: the connection passes bytes on without conversion, so UTF-8 literals would land in columns where the product expects GBK.

I therefore convert a marked script as a whole. decodeGbk and encodeGbk already exist for this code page, and doing the work in readScript means that whatever is built from its result uses the converted bytes. I react only to the mark and do not guess the encoding from the content, because a GBK byte sequence can also be valid UTF-8, and a wrong guess would silently change data. A file without the mark is returned exactly as before.

A marked file holding "SELECT 1" gives eleven bytes today and will give the eight bytes of the statement. A literal 中 in a marked file is E4 B8 AD today and will be D6 D0. A character outside GBK, such as an emoji, must not be replaced silently in a migration, so I decode the encoded bytes again and compare them with the text. Malformed UTF-8 decodes to U+FFFD, and a GBK substitute byte pair might decode to that same character, so I check for it separately. Both cases throw a Failure with reason::kScript that names the path, since the file itself was read without trouble and kDisk would mislead.

Tests should pin down a marked ASCII script, a marked script with a Chinese literal compared byte for byte, an unmarked GBK script that stays unchanged, and refusals for an emoji and for a broken UTF-8 sequence. A file holding only the mark becomes empty text, just like an empty file. The new message goes through AU_TR like its neighbours and reads in English until a translation exists.

@@ -26,6 +26,8 @@
 constexpr unsigned kConnectTimeoutSeconds = 100;
 constexpr QByteArrayView kSection = "qmdatacont";
 constexpr QByteArrayView kLineBreak = "\r\n";
+// The byte order mark that an editor may put in front of a text saved as UTF-8.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
 
 using AddressList = std::unique_ptr<addrinfo, CDeleter<&::freeaddrinfo>>;
 
@@ -73,7 +75,18 @@
     if (file.error() != QFileDevice::NoError) {
         throw Failure(reason::kDisk, AU_TR("database", "Cannot read %1: %2").arg(path, file.errorString()));
     }
-    return content;
+    if (!content.startsWith(kUtf8Mark)) {
+        return content;
+    }
+    // The database's texts are GBK bytes, so a script marked as UTF-8 is converted before it runs. One
+    // that would lose a character on the way is refused: a migration must not store a substitute.
+    const QString text = QString::fromUtf8(QByteArrayView(content).sliced(kUtf8Mark.size()));
+    QByteArray converted = encodeGbk(text);
+    if (text.contains(QChar::ReplacementCharacter) || decodeGbk(converted) != text) {
+        throw Failure(reason::kScript,
+                      AU_TR("database", "Cannot convert %1 from UTF-8 to GBK without losing text").arg(path));
+    }
+    return converted;
 }
 
 } // namespace
